When the login dialog is destroyed from outside, for example together with its parent window, the login never ends. The downloads that wait for it hang, cancel() does nothing, and no new login can start. If the server then accepts a login that was already submitted, the program dereferences a null dialog.

A login should end even when its dialog has disappeared. If nothing is being sent, it should count as cancelled. If a submitted login is still under way, its outcome should decide: success continues the downloads, failure ends them with the reason. cancel() should work in that situation too.

The authenticator treats m_dialog as the sign that a login is in progress. cancel() returns at once if m_dialog is null, onLoginFailed() does something only if m_dialog is set, and closeDialog() dereferences it unconditionally. That works while the dialog goes away only through the authenticator's own code. However, the dialog is created with m_dialogParent as its parent, so Qt deletes it with that window, and the QPointer then becomes null without any of these functions having run.

Being destroyed is not the same as being rejected. authenticate() connects submitted and rejected, and a dialog that its parent deletes emits neither of them. The state therefore stays Authenticating, and by the contract of AbstractAuthenticator no further login is started in that state. The waiting tasks get neither authenticated() nor error(), so they wait until the authenticator itself is destroyed.

The second effect is worse. Suppose the user has submitted a name and password, and the window is closed before the reply arrives. m_login is a member of the authenticator and keeps running. If the server accepts the login, the success path reaches closeDialog(), which calls m_dialog->disconnect(this) on a null pointer. If the server refuses, onLoginFailed() skips its whole body, and the login hangs as in the first case.

The first thing to correct is the criterion. Whether a login is in progress is what state() says, so cancel() should compare that with State::Authenticating. An idle, authenticated or failed authenticator is still left unchanged, as the present comment promises. An authenticator whose dialog has vanished can now be cancelled, and cancelling it also stops a request that m_login is still sending.

Next, something has to notice the destruction. I connect the dialog's destroyed signal in authenticate(), next to the two existing connections. The connection is queued, because the signal is emitted from inside the destructor of the parent window. A direct call would end the waiting tasks at that moment, and their handlers could touch widgets that are half destroyed. With a queued call they end from the event loop, and Qt drops the call if the authenticator is destroyed first.

A queued call can arrive late, so it has to check the situation again. In the meantime cancel() may have ended the login and a task may have started another one with a new dialog. The slot therefore does nothing if m_dialog is set. It also does nothing while m_login.state() is Authenticating, since the request that is under way will end the login itself. In the remaining case it calls cancel(), which has its own check of the state, so a login that has already ended is not reported twice.

Letting a submitted request finish seems better to me than aborting it. The user has already typed the password and asked for the login, and the downloads may well outlive the window. I also considered opening a new dialog without a parent, but a password prompt that appears right after its window was closed would be surprising. Cancelling in every case would be simpler, yet it would throw away a login that is possibly about to succeed.

This choice means that onLoginFailed() needs an ending for the case without a dialog. With a dialog it still calls showFailure() with the same two kinds of text as now. Without one, it stores an error with ErrorCode::AuthenticationFailed, the details of m_login's error and a message that names the host and the reason, then sets State::Failed and emits error(). It also clears the login request, because no dialog is left from which it could be submitted again.

The code that is emitted needs some care. After Error::TemporaryFailure the waiting tasks retry the login, and here a retry would run authenticate() and open exactly the dialog that I do not want. I therefore emit Error::Failed in place of TemporaryFailure and pass the other codes on as they are. That includes Canceled, which m_login emits when its login is ended by logOut(). Logins.cpp calls forgetToken(), which probably leads there, so such a call must not leave the tasks waiting either.

The new ending creates a risk of reentrancy. closeDialog() sets m_dialog to null and then calls m_login.cancel(), which emits error(Canceled) if a request is under way. At present onLoginFailed() ignores that signal because the pointer is null, but now it would take it for a failure without a dialog and emit a second error(). For this reason cancel() stores the error and sets State::Failed before it calls closeDialog(), and onLoginFailed() returns if the state is no longer Authenticating. The waiting tasks still hear of it only at the final emit.

closeDialog() itself touches the dialog only if there is one, and it calls m_login.cancel() in either case. Its disconnect(this) also removes the new connection, so the deleteLater() of a regular end does not come back as a destruction from outside. In the destructor I disconnect m_login from the authenticator, so that nothing m_login may emit while it is being destroyed can be taken for a failed login. The delete there needs no extra care, because the destroyed signal only posts a call that is discarded with the receiver.

Take an origin with the host intranet whose window is destroyed before anything is submitted. Today m_dialog is null, the state stays Authenticating, and a call of cancel() returns without effect. Afterwards the queued slot finds no dialog and no running request, so the tasks get error(Canceled) with the message "The login at intranet was cancelled". If instead a request is under way and the server answers 401, which BearerLogin classifies as InvalidCredentials by default, nothing happens today. Afterwards error(InvalidCredentials) is emitted, and the message is "The login at intranet failed: The server does not accept this name and password."

Tests should delete the parent widget in three situations: before a submit, during a request that succeeds, and during one that fails. They should expect exactly one error(Canceled), one authenticated() and one error() respectively, with the matching state. A reply with status 500 should give Error::Failed and open no new dialog. Two more cases are worth pinning down: cancel() during a running request emits error() once, both with the dialog open and with it destroyed, and cancel() on an idle authenticator emits nothing.

@@ -4,6 +4,11 @@
  * the token, the dialog closes, the state becomes Authenticated and authenticated() is emitted. On
  * failure, the dialog shows the reason and stays open. Rejecting the dialog calls cancel(), which
  * sets Failed and emits error(Canceled).
+ *
+ * The dialog can also be destroyed from outside, with its parent window for example. If a request is
+ * under way then, its outcome ends the login: success as usual, failure with Failed and error(),
+ * since there is no dialog left to show it. Otherwise the login is cancelled. So state() tells
+ * whether a login is in progress, and m_dialog only whether there is a dialog to talk to.
  */
 #include "LoginDialogAuthenticator.h"
 
@@ -46,6 +51,8 @@
 
 LoginDialogAuthenticator::~LoginDialogAuthenticator()
 {
+    // Nothing that m_login emits from now on may be taken for the end of a login.
+    m_login.disconnect(this);
     // m_dialog is a QPointer, so it is null if the dialog is already gone.
     delete m_dialog;
 }
@@ -62,14 +69,16 @@
 
 void LoginDialogAuthenticator::cancel()
 {
-    // With no dialog open, there is no login to give up, so idle authenticators are left
-    // unchanged.
-    if (!m_dialog)
+    // Without a login in progress, there is nothing to give up, so idle authenticators are left
+    // unchanged. m_dialog does not tell: it is null if the dialog was destroyed from outside.
+    if (state() != State::Authenticating)
         return;
-    closeDialog();
+    // The state is set before closeDialog(), which makes m_login emit error() if a request is under
+    // way: onLoginFailed() must not end the login a second time.
     setError(orv::Error(orv::ErrorCode::AuthenticationFailed,
                         tr("The login at %1 was cancelled").arg(m_origin.host())));
     setState(State::Failed);
+    closeDialog();
     Q_EMIT error(Error::Canceled);
 }
 
@@ -82,6 +91,16 @@
     m_dialog = new LoginDialog(m_origin.authority(), warning(), m_dialogParent);
     connect(m_dialog, &LoginDialog::submitted, this, &LoginDialogAuthenticator::sendLogin);
     connect(m_dialog, &LoginDialog::rejected, this, &LoginDialogAuthenticator::cancel);
+    // Queued, so that the waiting tasks do not end inside the destructor of the parent window.
+    connect(
+        m_dialog, &QObject::destroyed, this,
+        [this] {
+            // By now there may be another login with a new dialog, which is not concerned. A request
+            // that is still under way ends the login itself.
+            if (!m_dialog && m_login.state() != State::Authenticating)
+                cancel();
+        },
+        Qt::QueuedConnection);
     m_dialog->open();
     return true;
 }
@@ -115,22 +134,41 @@
 
 void LoginDialogAuthenticator::onLoginFailed(Error code)
 {
+    // Refused credentials get their own text; any other error shows m_login's message.
+    const orv::Error failure = m_login.authenticationError();
+    const QString reason = code == Error::InvalidCredentials
+                               ? tr("The server does not accept this name and password.")
+                               : failure.errorMessage();
     if (m_dialog) {
-        // Refused credentials get their own text; any other error shows m_login's message.
-        m_dialog->showFailure(code == Error::InvalidCredentials
-                                  ? tr("The server does not accept this name and password.")
-                                  : m_login.authenticationError().errorMessage());
+        m_dialog->showFailure(reason);
+        return;
     }
+
+    // cancel() has already ended the login and reports it itself.
+    if (state() != State::Authenticating)
+        return;
+
+    // The dialog was destroyed during the request, so the user cannot try again.
+    m_login.setLoginRequest(BearerLogin::LoginRequest());
+    setError(orv::Error(orv::ErrorCode::AuthenticationFailed, failure.errorDetails(),
+                        tr("The login at %1 failed: %2").arg(m_origin.host(), reason)));
+    setState(State::Failed);
+    // After TemporaryFailure the tasks would retry the login, which would open a new dialog.
+    Q_EMIT error(code == Error::TemporaryFailure ? Error::Failed : code);
 }
 
-// Called from slots of the dialog's signals, so the dialog must not be deleted here.
+// Called from slots of the dialog's signals, so the dialog must not be deleted here. It may also be
+// gone already; then only a request that is under way is ended.
 void LoginDialogAuthenticator::closeDialog()
 {
-    // Disconnecting first keeps later signals of the dialog from reaching cancel() or sendLogin().
-    m_dialog->disconnect(this);
-    m_dialog->hide();
-    m_dialog->deleteLater();
-    m_dialog = nullptr;
+    if (m_dialog) {
+        // Disconnecting first keeps later signals of the dialog, destroyed() among them, from
+        // reaching cancel() or sendLogin().
+        m_dialog->disconnect(this);
+        m_dialog->hide();
+        m_dialog->deleteLater();
+        m_dialog = nullptr;
+    }
     m_login.cancel();
 }
 
